Layout in CRXKMFrameWnd depends too much on which route asks for it. An ordinary or maximising resize can lay out the bars twice. AdjustDockingLayout still works on a minimised frame, although RecalcLayout refuses to. In print preview, only RecalcLayout looks for the active CRXKMPrintPreviewView, and the border space negotiated for an embedded object is ignored outside preview. A resize should cause one layout pass, a minimised frame should wait until it is restored, and both layout methods should put the view where the current mode and any negotiated border require, without flicker or overlap.

The frame has two layout methods that end by placing a view, and they disagree. RecalcLayout stops when IsIconic is true, asks the dock manager for a full layout, and then distinguishes preview from ordinary mode. AdjustDockingLayout calls the dock manager and then AdjustClientArea, with no check for a minimised frame. AdjustClientArea itself always takes the child with id AFX_IDW_PANE_FIRST and never asks about preview. The view's position therefore depends on which method ran last.

The resize handler adds a second problem. In the ordinary case it calls CFrameWnd::OnSize and then AdjustDockingLayout, under a comment that promises the docking layout once. The framework's OnSize probably calls the virtual RecalcLayout, so the bars are laid out there and again afterwards. The maximised case has the same shape, because it calls RecalcLayout explicitly after the base handler. The user can see the extra pass as flicker, since the view is moved twice as well.

The third gap is border space. CFrameWnd negotiates widths for an embedded object's bars, keeps an m_rectBorder member, and lays the frame out again when the widths are set. The override of RecalcLayout never reaches the framework's own layout, and AdjustClientArea uses the dock manager's rectangle unchanged. An object can thus be granted space that the view then covers.

I want AdjustClientArea to be the single place that decides which window is moved and where. It is already virtual and already called by both layout methods, so a derived frame that overrides it keeps its hook. In preview it looks first for an active CRXKMPrintPreviewView and gives that view the whole client rectangle. Otherwise it falls back to the first pane, which is what AdjustDockingLayout already moves today, so a frame with some other preview view in that pane keeps its placement.

This changes RecalcLayout in one case that a caller could notice. At present, in preview with another active view, it moves nothing after the dock manager has finished. It will now place the first pane there too, if one exists. I prefer that to keeping the exception, because AdjustDockingLayout puts the same pane in the same kind of rectangle already, and two rules for one state are the fault I am removing. An override of AdjustClientArea will also be called from RecalcLayout in preview, where so far it was reached only through AdjustDockingLayout.

The two placements keep their different z-order rules. The ordinary pane goes to the bottom of the z-order, while the preview view keeps its place with SWP_NOZORDER. Both receive the clipping styles. For the preview view that is new on the RecalcLayout route, but it is the same protection against painting over bars that the pane has, and setting the styles again has no further effect.

To avoid the double pass, I need RecalcLayout to do nothing while the framework handles the size message. The base class already has a protected m_bInRecalcLayout flag, which the override ignores. A small scope object can set that flag and restore its previous value at the end, and both layout methods can return while it is set. The dock manager also offers DisableRecalcLayout, but that reaches only the dock manager: this frame's RecalcLayout would still go on to move the view into a rectangle from before the resize. The frame's own flag stops both steps.

Restoring the previous value instead of writing FALSE matters in OnSetPreviewMode. The framework probably changes the menu there, which can alter the client area and send WM_SIZE synchronously. That nested OnSize takes its own hold, releases it, and then asks for a layout. The outer hold is still in force, so the request is dropped, and the layout calls after the mode switch do the work. This makes the rule that layout waits for both sides to switch true even when messages arrive in between.

After the base OnSize call, the handler chooses exactly one layout, unless the frame has just been minimised, when it chooses none. RecalcLayout is used when the frame becomes maximised, when it leaves that state, when it is in preview, and when it comes back from being minimised. Any other size change except minimising uses AdjustDockingLayout. Restoring needs the full version because RecalcLayout requests made while minimised are refused, and the framework's own pass no longer makes up for them. I therefore read m_bIsMinimized before overwriting it.

Take a frame that is neither maximised nor in preview and receives SIZE_RESTORED with 800 by 600. With the present code the base handler runs unguarded, so its probable RecalcLayout does a full pass before AdjustDockingLayout does another. With the new code the first request returns at once, the full-layout condition is false, and only AdjustDockingLayout runs. If the same frame had just received SIZE_MINIMIZED, the condition would be true and RecalcLayout would run once instead.

For border space, suppose the dock manager leaves a rectangle with left 0, top 52, right 800 and bottom 580, and the negotiated border has top 28 and zeros elsewhere. Today the view is placed at top 52 with height 528, over the object's strip. It will be placed at top 80 with height 500. With no border negotiated, all four widths should be zero and the rectangle is unchanged.

The widths may have been accepted when the frame was larger, so I clamp them. If the remaining rectangle runs only from 52 to 72, a top border of 28 would put the top at 80, below the bottom. The new calculation stops at 72 and gives a height of zero, never a negative one. Preview does not subtract the border, because the whole client rectangle belongs to the preview there, as it does in RecalcLayout today.

Two assumptions outside these methods should be checked. The dock manager's AdjustDockingLayout has to be sufficient alone for an ordinary resize; the declaration of DisableRecalcLayout, described as set by the frame during its own ordinary resize, points that way. The framework's answer to borderGet should also match the rectangle the dock manager leaves, or an object will ask for space based on different bars. Neither changes how the view is placed once widths are set.

Tests should count layout calls for an ordinary resize, for maximising, and for restoring from both the maximised and the minimised state. They should also call AdjustDockingLayout on a minimised frame and expect no movement until it is restored. For preview, they should drive both layout methods with an active CRXKMPrintPreviewView and compare its rectangle with the dock manager's. The border case needs one set of widths that fits, one that does not, and an empty one that leaves the present placement alone.

@@ -2,9 +2,11 @@
  * Runs a frame window whose bars belong to its own dock manager, while popup menus and the stored
  * placement are left to m_Impl. LoadFrame links the two before the window exists, and
  * PreCreateWindow, called during creation, applies the placement. From then on, resizing, showing
- * bars and switching preview follow one order: the dock manager lays out the bars, then the view
- * is moved into the rectangle they leave. Input is offered to an open popup menu before the
- * framework handles it.
+ * bars and switching preview follow one order: the dock manager lays out the bars, then
+ * AdjustClientArea moves the view for the current mode into the rectangle they leave. While the
+ * framework handles a resize or a preview switch the layout is held back and done afterwards; a
+ * minimised frame is laid out when it is restored. Input is offered to an open popup menu before
+ * the framework handles it.
  */
 #include "toolkit/bars/RXKMFrameWnd.h"
 
@@ -17,6 +19,43 @@
 #include "toolkit/bars/RXKMPrintPreviewView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the frame's layout methods while the framework handles something that needs its
+// layout at the end. The previous state comes back with the destructor, so an inner hold does not
+// release an outer one. Whoever takes a hold lays the frame out after it.
+class LayoutHold {
+public:
+    explicit LayoutHold(BOOL& bHeld) : m_bHeld(bHeld), m_bPrevious(bHeld) { m_bHeld = TRUE; }
+    ~LayoutHold() { m_bHeld = m_bPrevious; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    BOOL& m_bHeld;
+    const BOOL m_bPrevious;
+};
+
+// The rectangle without the border widths negotiated for an embedded object. The widths may have
+// been accepted for a larger frame, so what is left can be empty but never turns inside out.
+CRect WithoutBorderSpace(CRect rect, const CRect& border) {
+    rect.left = std::min(rect.left + border.left, rect.right);
+    rect.top = std::min(rect.top + border.top, rect.bottom);
+    rect.right = std::max(rect.right - border.right, rect.left);
+    rect.bottom = std::max(rect.bottom - border.bottom, rect.top);
+    return rect;
+}
+
+// Moves a view into the rectangle; without an insertAfter window its z-order stays. The view
+// clips its siblings, so its painting does not run over the bars.
+void PlaceView(CWnd& view, const CRect& rect, const CWnd* insertAfter) {
+    view.ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    const UINT flags = insertAfter != nullptr ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOZORDER;
+    view.SetWindowPos(insertAfter, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRXKMFrameWnd, CFrameWnd)
 
@@ -51,21 +90,33 @@
 }
 
 void CRXKMFrameWnd::AdjustDockingLayout(HDWP hdwp) {
+    // A held layout follows when the hold ends, and a minimised frame has no room to lay out;
+    // restoring it takes a full layout.
+    if (m_bInRecalcLayout || IsIconic()) {
+        return;
+    }
     m_dockManager.AdjustDockingLayout(hdwp);
     AdjustClientArea();
 }
 
 void CRXKMFrameWnd::AdjustClientArea() {
+    const bool preview = m_dockManager.IsPrintPreviewValid();
+    const CRect area = m_dockManager.GetClientAreaRect();
+    if (preview) {
+        // An active CRXKMPrintPreviewView takes the whole area and keeps its z-order. Any other
+        // preview view is expected in the first pane.
+        if (auto* previewView = dynamic_cast<CRXKMPrintPreviewView*>(GetActiveView())) {
+            PlaceView(*previewView, area, nullptr);
+            return;
+        }
+    }
     CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST);
     if (view == nullptr) {
         return;
     }
-    // The view sits at the bottom of the z-order and clips its siblings, so its painting does not
-    // run over the bars.
-    view->ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    const CRect rect = m_dockManager.GetClientAreaRect();
-    view->SetWindowPos(&CWnd::wndBottom, rect.left, rect.top, rect.Width(), rect.Height(),
-                       SWP_NOACTIVATE);
+    // The pane sits at the bottom of the z-order. Outside preview it leaves the border space of
+    // an embedded object free.
+    PlaceView(*view, preview ? area : WithoutBorderSpace(area, m_rectBorder), &CWnd::wndBottom);
 }
 
 BOOL CRXKMFrameWnd::ShowAllControlBars(BOOL bShow) {
@@ -75,56 +126,57 @@
 }
 
 void CRXKMFrameWnd::RecalcLayout(BOOL /*bNotify*/) {
-    if (IsIconic()) {
-        return;
-    }
-    const bool preview = m_dockManager.IsPrintPreviewValid();
+    // The framework asks for a layout from inside its own handlers too; while one of those is
+    // held, the handler here lays out once it is done.
+    if (m_bInRecalcLayout || IsIconic()) {
+        return;
+    }
     m_dockManager.RecalcLayout();
-    if (!preview) {
-        AdjustClientArea();
-        return;
-    }
-    // In preview the ordinary pane is left alone and just an active CRXKMPrintPreviewView is
-    // resized; with another active view, nothing more is moved here.
-    if (auto* view = dynamic_cast<CRXKMPrintPreviewView*>(GetActiveView())) {
-        const CRect rect = m_dockManager.GetClientAreaRect();
-        view->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    AdjustClientArea();
 }
 
 void CRXKMFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
     m_dockManager.SetPrintPreviewMode(bPreview);
     // The dock manager hides and shows the bars itself.
     const DWORD dwStates = pState != nullptr ? pState->dwStates : 0;
-    CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    {
+        // The switch can resize the client area and so ask for layouts while it is half done.
+        const LayoutHold hold(m_bInRecalcLayout);
+        CFrameWnd::OnSetPreviewMode(bPreview, pState);
+    }
     if (pState != nullptr) {
         pState->dwStates = dwStates;
     }
-    // Layout waits until both the dock manager and the framework have switched mode, so that bars
-    // and view are placed for the new one.
+    // Both the dock manager and the framework have switched mode by now, so bars and view are
+    // placed for the new one.
     AdjustDockingLayout();
     RecalcLayout();
 }
 
 void CRXKMFrameWnd::OnSize(UINT nType, int cx, int cy) {
+    // Entering or leaving the maximised state takes a full RecalcLayout, and so does any size
+    // change in preview. Coming back from the minimised state does too, because layouts asked
+    // for in the meantime were refused. For example, SIZE_MAXIMIZED sets m_bWasMaximized, so the
+    // next SIZE_RESTORED still recalculates and clears the flag; a further SIZE_RESTORED outside
+    // preview is an ordinary resize.
+    const bool fullLayout = nType == SIZE_MAXIMIZED || m_bWasMaximized || m_bIsMinimized ||
+                            m_dockManager.IsPrintPreviewValid();
     m_bIsMinimized = nType == SIZE_MINIMIZED;
     m_dockManager.ShowMiniFramesOnActivate(!m_bIsMinimized);
-    // Entering or leaving the maximised state takes a full RecalcLayout, while minimising adds no
-    // layout here. For example, SIZE_MAXIMIZED sets m_bWasMaximized, so the next SIZE_RESTORED
-    // still enters this branch, recalculates and clears the flag; a further SIZE_RESTORED takes
-    // the ordinary path below.
-    if (m_bIsMinimized || nType == SIZE_MAXIMIZED || m_bWasMaximized) {
+    {
+        // The framework's handling must not add a layout of its own to the one below.
+        const LayoutHold hold(m_bInRecalcLayout);
         CFrameWnd::OnSize(nType, cx, cy);
-        if (nType == SIZE_MAXIMIZED || (m_bWasMaximized && nType == SIZE_RESTORED)) {
-            RecalcLayout();
-        }
-        m_bWasMaximized = nType == SIZE_MAXIMIZED;
-        return;
-    }
-    // An ordinary resize: the framework's handling, then the docking layout once.
-    CFrameWnd::OnSize(nType, cx, cy);
-    AdjustDockingLayout();
+    }
+    m_bWasMaximized = nType == SIZE_MAXIMIZED;
+    if (m_bIsMinimized) {
+        return;
+    }
+    if (fullLayout) {
+        RecalcLayout();
+    } else {
+        AdjustDockingLayout();
+    }
 }
 
 void CRXKMFrameWnd::OnSizing(UINT /*fwSide*/, LPRECT /*pRect*/) {
